Answering a profiles request deep-copies each matching row just to turn it into text, and works the id filter out again for each row. With a large table this slows the tests. The reply should cost less and keep its body byte for byte.

The profiles handler builds its reply in a `json` array called `rows`. `rows.push_back(row)` deep-copies each matching element of `profiles_`, and `answer(200, rows)` then dumps the array and discards it. The copies serve no purpose beyond that dump. The loop condition also calls `filter->rfind("eq.", 0)` and `filter->substr(3)` for each row, although the filter cannot change during the request. A request without an id is the worst case for copying, because the whole table is duplicated. A request with an id builds the same substring once per row.

I want to collect pointers to the matching rows and write the array text straight from them. The pointers only have to last until the handler returns, and `lock_guard` holds `lock_` for that whole time, so `profiles_` should not move underneath them. A compact `dump()` of an array is its elements' compact dumps joined by commas inside brackets, so joining `row->dump()` results gives the same text. A small helper next to `answer` keeps that joining out of the handler. The prefix test and the wanted id move ahead of the loop.

Take two rows, `{"id":"abc"}` and `{"id":"xyz"}`, and the filter `eq.abc`. Today the loop builds the substring `abc` twice, copies the first row and answers `[{"id":"abc"}]`. Afterwards `abc` is built once, no row is copied, and the body is the same. Without a filter, today's code copies both rows, while the new code copies neither and still answers `[{"id":"abc"},{"id":"xyz"}]`.

The edge cases need care. An empty result must still be `[]`, and a filter such as `neq.abc` must still match no row. A bare `eq.` still matches rows whose id is missing or empty, as `row.value("id", "")` does now. I keep that call, even though it copies the id string, because reading the field another way could change what happens when an id is not a string. A test should pin down the exact body for zero, one and two matching rows, so that a misplaced comma shows up.

@@ -90,6 +90,18 @@
 }
 
 FakeResponse answer(int status, const json& body) { return FakeResponse{status, body.dump()}; }
+
+// The rows as one JSON array, the same text as dumping an array of them, but without copying each
+// row into such an array first.
+FakeResponse answer_rows(const std::vector<const json*>& rows) {
+  std::string body = "[";
+  for (const json* row : rows) {
+    if (body.size() > 1) body += ',';
+    body += row->dump();
+  }
+  body += ']';
+  return FakeResponse{200, body};
+}
 
 }  // namespace
 
@@ -374,14 +386,16 @@
   if (std::holds_alternative<FakeResponse>(bearer_user(request))) {
     return answer(401, json{{"code", "PGRST301"}, {"details", nullptr}, {"hint", nullptr}, {"message", "JWT expired"}});
   }
-  json rows = json::array();
   const auto filter = query_value(request, "id");
+  const bool by_id = filter && filter->rfind("eq.", 0) == 0;
+  const std::string wanted = by_id ? filter->substr(3) : "";
+  std::vector<const json*> rows;  // into profiles_, good while lock_ is held
   for (const json& row : profiles_) {
     // For id=eq.abc the rows whose id is "abc" pass. A filter that doesn't start with "eq."
     // matches no row, while a query without id returns them all.
-    if (!filter || (filter->rfind("eq.", 0) == 0 && row.value("id", "") == filter->substr(3))) rows.push_back(row);
-  }
-  return answer(200, rows);
+    if (!filter || (by_id && row.value("id", "") == wanted)) rows.push_back(&row);
+  }
+  return answer_rows(rows);
 }
 
 FakeResponse FakeSupabase::account_status(const FakeRequest& request) {
